The death panel's show-sequence tests ask for their ad while the game runs at normal speed, and afterwards they expect a time scale of 1. A panel that simply set the scale to 1 after an ad would therefore pass them, although the game may have been in slow motion or paused. Please run each sequence in slow motion as well, and check that the speed from before the ad returns. Also cover a game that is already paused when the ad starts, and two ads in a row that interrupt different speeds. Sequence names at normal speed should stay as they are.

The sequence test takes a scripted show, clicks the save button, runs to a check time and then runs 8 more seconds. It finally expects `engine->time().timeScale` to be `1.0f`. Nothing in its body sets the time scale before the click, so the speed at the click is the engine's ordinary one. The last check therefore compares the result with the value that the game had all along.

That makes the check weaker than it looks. There are two ways to end an ad that leave the scale at 1 here: put back the scale remembered from before the ad, or assign the constant 1. The first is what the component promises, since it keeps an optional scale from before the ad. The second would be a real bug for a player whose game was slowed or paused, and these rows cannot tell the two apart.

`C_EarlyClose` shows it with values. Today the scale is 1 at the click, the ad closes after 2 seconds without paying, and the final expectation is 1. A panel that restores and a panel that assigns 1 both pass. With the game at 0.5 at the click, the restoring panel ends at 0.5, while the assigning one ends at 1 and fails. The same holds for the other rows in which the ad opens and closes.

The rows end their ads in different ways: a reward before the close, a reward after it, no reward at all, a store visit, a failure to open, and an ad that cannot show. These probably go through different callbacks in the component, so one slow-motion case for a single ending would say little about the rest. The speed is better treated as a second dimension of the whole table than as one more row in it.

I considered a time scale field in `Sequence`. Every row would then need a copy that differs in one number, and a sequence added later could easily miss its slow twin. `::testing::Combine` over the existing rows and the two scales `1.0f` and `0.5f` avoids that. The parameter becomes a tuple of a `Sequence` and a float, which the test body unpacks with a structured binding, and the file includes `<tuple>` for it.

Test names need some care, because people filter on them. The name function keeps the bare sequence name when the scale is 1, so `A_RewardBeforeClose` stays what it is, and it appends `_SlowMotion` otherwise. It reads the tuple with `std::get` rather than a structured binding. The lambda is an argument of a macro, and a comma inside square brackets in its body would split that argument.

The check at `checkAt` can also say more. Currently it looks at the scale only when the ad is still on screen, where it expects 0. In the other rows the ad is gone by then, so the game should already be back at its own speed. I make it one expectation: 0 while the ad is on screen, otherwise the scale from the click. This keeps the existing check and catches a restore that comes only several seconds later.

`G_RewardWithoutClose` is the row where the two moments differ. Its reward comes after 1 second and its close 5 seconds after that, so at the 2.3 second check the ad is still up and the scale must be 0 at either speed. After 8 more seconds the ad has closed, and the expected scale is 1 or 0.5, depending on the parameter. The save expectations in this row do not depend on the speed.

The check times themselves can stay. `Run` counts real seconds in frames of 0.05 s whatever the time scale, the simulated ads run on real time, and the component documents that the waits of its ad part count real time too. Slow motion should therefore shift neither the reward, the save nor the reload. If one of those waits ever used scaled time, the slow rows would be likely to show it.

A paused game deserves a test of its own. Zero is the value most easily mistaken for "nothing remembered", and the component keeps an optional precisely to tell those two apart. The new test pauses the game, lets one ad close unpaid and then lets a second one pay. It expects the scale to be 0 after both. A fallback to 1 for a stored 0 would fail at the first of these checks.

The paused case calls `HandleSaveGrowthButtonClick()` directly instead of going through `Click`. I have not checked whether the UI delivers a tap while the time scale is 0, and that question is not about the ad anyway. For the same reason I leave 0 out of the combined scales. There the click goes through the UI, and the narrow windows for the status text should stay tied to one way of pressing the button.

The other new test plays two ads in one death. The first interrupts a game at 0.5 and closes without a reward; the second interrupts a game at 1 and pays. The expected scales afterwards are 0.5 and then 1. A component that remembered the first scale and never let go of it would bring back 0.5 the second time. No single-ad case can reveal that, because every sequence starts with a fresh panel.

Between those two ads the test has to wait for the next one to load. The `C_EarlyClose` row already expects one reload by 3.9 seconds after the click, and a default simulated load takes 1 second. A wait of 6.3 seconds in total therefore leaves room, and `ASSERT_TRUE(panel.IsAdReady())` stops the test early if it does not. The paused test relies on the same timing, since all of it is real time.

Setting the scale, scripting the show and clicking always belong together in these cases, and their order matters: the scale must be set before the click, or the panel would remember the wrong one. I put the three steps into one helper, `ClickSaveAt`, beside the fixture's other helpers, and use it in the sequence test and the two-ad test. The expectations on saves, status, reloads and button text remain as they are and now run at both speeds.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "death_panel_fixture.h"
@@ -27,6 +28,12 @@
     growth->SetGrowthTime(progress * growth->totalTimeSeconds);
     Kill();
     return panel;
+  }
+  // The save button clicked while the game runs at `timeScale`; the ad it shows plays `script`.
+  void ClickSaveAt(DeathPanelManager& panel, float timeScale, const ShowScript& script) {
+    engine->time().timeScale = timeScale;
+    ads->ScriptShow(script);
+    Click(panel.saveGrowthButton.get());
   }
   // By the key of the dinosaur's growth id, which outlives the dinosaur.
   float SavedTime() { return prefs().GetFloat("CreatureGrowth_CarnLP_TimeSeconds", -1); }
@@ -179,7 +186,49 @@
   EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
-// The ad service contract's show sequences, each against the death panel.
+TEST_F(DeathPanelAdTest, EachAdBringsBackTheSpeedItInterrupted) {
+  DeathPanelManager& panel = DeadWithAnAd();
+  ClickSaveAt(panel, 0.5f, ShowScript::CloseWithoutReward(2));
+  Run(0.3);
+  EXPECT_TRUE(ads->adOnScreen());
+  EXPECT_EQ(engine->time().timeScale, 0.0f);
+  Run(6);  // closed unpaid, and the next ad loaded
+  EXPECT_EQ(engine->time().timeScale, 0.5f);
+  EXPECT_FALSE(panel.HasGrowthSaved());
+  ASSERT_TRUE(panel.IsAdReady());
+
+  ClickSaveAt(panel, 1.0f, ShowScript::RewardBeforeClose(2));
+  Run(0.3);
+  EXPECT_TRUE(ads->adOnScreen());
+  EXPECT_EQ(engine->time().timeScale, 0.0f);
+  Run(3);
+  EXPECT_TRUE(panel.HasGrowthSaved());
+  EXPECT_EQ(engine->time().timeScale, 1.0f) << "not the speed the first ad interrupted";
+}
+
+TEST_F(DeathPanelAdTest, AGamePausedBeforeTheAdIsStillPausedAfterIt) {
+  DeathPanelManager& panel = DeadWithAnAd();
+  const float liveTime = growth->currentTimeSeconds;
+  engine->time().timeScale = 0;
+  ads->ScriptShow(ShowScript::CloseWithoutReward(2));
+  panel.HandleSaveGrowthButtonClick();  // directly: taps in a paused game are the UI's matter
+  Run(6.3);  // closed unpaid, and the next ad loaded, all in real time
+  EXPECT_FALSE(ads->adOnScreen());
+  EXPECT_FALSE(panel.HasGrowthSaved());
+  EXPECT_EQ(engine->time().timeScale, 0.0f);
+  ASSERT_TRUE(panel.IsAdReady());
+
+  ads->ScriptShow(ShowScript::RewardBeforeClose(2));
+  panel.HandleSaveGrowthButtonClick();
+  Run(3.5);
+  EXPECT_FALSE(ads->adOnScreen());
+  ASSERT_TRUE(panel.HasGrowthSaved());
+  EXPECT_NEAR(SavedTime(), liveTime * 0.5f, 1e-3);
+  EXPECT_EQ(engine->time().timeScale, 0.0f);
+}
+
+// The ad service contract's show sequences, each against the death panel at normal speed and in
+// slow motion.
 struct Sequence {
   const char* name;
   ShowScript script;
@@ -191,15 +240,16 @@
   bool onScreenAtCheck;
 };
 
-class DeathPanelSequenceTest : public DeathPanelAdTest, public ::testing::WithParamInterface<Sequence> {};
+// A sequence, and the time scale of the game when the save button is clicked.
+class DeathPanelSequenceTest : public DeathPanelAdTest,
+                               public ::testing::WithParamInterface<std::tuple<Sequence, float>> {};
 
 TEST_P(DeathPanelSequenceTest, OnlyTheRewardPaysForTheSave) {
-  const Sequence& s = GetParam();
+  const auto& [s, timeScale] = GetParam();
   if (s.unshowable) ads->ScriptLoad(ScriptedAnswer::Unshowable(1));
   DeathPanelManager& panel = DeadWithAnAd();
   const int loadsBefore = ads->loadCalls();
-  ads->ScriptShow(s.script);
-  Click(panel.saveGrowthButton.get());
+  ClickSaveAt(panel, timeScale, s.script);
   Run(s.checkAt);
   EXPECT_EQ(panel.HasGrowthSaved(), s.savedAtCheck);
   if (s.status) {
@@ -207,12 +257,10 @@
   }
   EXPECT_EQ(ads->loadCalls() - loadsBefore, s.reloads);
   EXPECT_EQ(ads->adOnScreen(), s.onScreenAtCheck);
-  if (s.onScreenAtCheck) {
-    EXPECT_EQ(engine->time().timeScale, 0.0f);
-  }
+  EXPECT_EQ(engine->time().timeScale, s.onScreenAtCheck ? 0.0f : timeScale);
   Run(8);
   EXPECT_EQ(panel.HasGrowthSaved(), s.savedAtCheck) << "nothing changes later";
-  EXPECT_EQ(engine->time().timeScale, 1.0f);
+  EXPECT_EQ(engine->time().timeScale, timeScale) << "the speed from before the ad";
   if (!s.savedAtCheck) {
     EXPECT_FALSE(HasSave() && SavedTime() < growth->currentTimeSeconds * 0.6f) << "no half save";
     EXPECT_EQ(Label(panel.saveButtonTextComponent), "Watch Ad - Save Growth (50%)") << "a new ad is ready";
@@ -221,17 +269,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AdServiceContract, DeathPanelSequenceTest,
-    ::testing::Values(
-        Sequence{"A_RewardBeforeClose", ShowScript::RewardBeforeClose(2), false, 3.3, true, "", 0, false},
-        Sequence{"B_RewardSoonAfterClose", ShowScript::RewardAfterClose(2, 1), false, 4.3, true, "", 0, false},
-        Sequence{"B_RewardLongAfterClose", ShowScript::RewardAfterClose(2, 3), false, 3.9, false, kFailed, 1, false},
-        Sequence{"C_EarlyClose", ShowScript::CloseWithoutReward(2), false, 3.9, false, kFailed, 1, false},
-        Sequence{"D_StoreVisit", ShowScript::StoreVisit(3.5), false, 5.9, false, kFailed, 1, false},
-        Sequence{"E_FailedToOpen", ShowScript::FailToOpen(4, "Ad failed to show"), false, 0.4, false, kFailed, 1,
-                 false},
-        Sequence{"F_CannotShow", ShowScript::RewardBeforeClose(2), true, 0.3, false, kFailed, 1, false},
-        Sequence{"G_RewardWithoutClose", ShowScript::RewardBeforeClose(1, 5), false, 2.3, true, "", 0, true}),
-    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Sequence{"A_RewardBeforeClose", ShowScript::RewardBeforeClose(2), false, 3.3, true, "", 0, false},
+            Sequence{"B_RewardSoonAfterClose", ShowScript::RewardAfterClose(2, 1), false, 4.3, true, "", 0, false},
+            Sequence{"B_RewardLongAfterClose", ShowScript::RewardAfterClose(2, 3), false, 3.9, false, kFailed, 1,
+                     false},
+            Sequence{"C_EarlyClose", ShowScript::CloseWithoutReward(2), false, 3.9, false, kFailed, 1, false},
+            Sequence{"D_StoreVisit", ShowScript::StoreVisit(3.5), false, 5.9, false, kFailed, 1, false},
+            Sequence{"E_FailedToOpen", ShowScript::FailToOpen(4, "Ad failed to show"), false, 0.4, false, kFailed, 1,
+                     false},
+            Sequence{"F_CannotShow", ShowScript::RewardBeforeClose(2), true, 0.3, false, kFailed, 1, false},
+            Sequence{"G_RewardWithoutClose", ShowScript::RewardBeforeClose(1, 5), false, 2.3, true, "", 0, true}),
+        ::testing::Values(1.0f, 0.5f)),
+    [](const ::testing::TestParamInfo<DeathPanelSequenceTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) != 1.0f) name += "_SlowMotion";
+      return name;
+    });
 
 }  // namespace
 }  // namespace vel::test
